The hostile-file tests decode truncated, corrupt and oversized files in full size. A decode for a screen, which passes a Reduction, never meets a bad file there, although JPEG takes its own route for it and may run two decoders at once.

Extend the truncated, corrupt, oversized and short-row BMP cases to screen decodes, both ordinary and soonest. A bad file must leave no pixels when it fails, and a picture that does come out must have a positive width and height. Intact files must still decode for a screen, so that the failures mean something.

The tests call decode_image with two arguments, the bytes and a Decoded. The function also takes an optional Reduction, which describes the smallest size a screen still needs. None of the hostile inputs goes through that argument, so the failure behaviour is pinned down for full-size decodes and left open for reduced ones.

The gap matters mostly for JPEG. The codec header says that a codec able to decode at a reduced scale does so, names JPEG as that codec, and says that the others decode in full. JPEG has a separate decode_reduced entry point for this, and the soonest flag lets two decoders share one picture where the file allows it. Two decoders mean two places where missing data can show up, and one of them could finish cleanly while the other runs out of input.

I want the reduced decodes inside the existing tests and not in a parallel set. The hostile inputs are already built there: the cut files, the corrupted copies and the patched headers. A second set of tests would have to repeat that preparation, and the two sets could drift apart. Decoding the same bytes once more for each screen keeps a single list of bad inputs.

Two small helpers carry the work. expect_whole_or_nothing takes a status and a Decoded. It requires null pixels after any status other than Ok, and after Ok it requires pixels, a positive width and a positive height. decode_for runs one reduced decode into a fresh Decoded, applies that check and returns the status. Each test can then state the status it expects, while the rule about pixels is written in one place.

The screens for the small files follow from the sample, which is 40 by 30. A quarter each way is 10 by 7.5, so I ask for 10 by 8. JPEG reduces in eighths, and two eighths of the sample, rounded up, is exactly 10 by 8, so the request can be met well below full size. kScreens holds this size twice, once with soonest false and once with it true.

In the truncation test I first decode the intact file for both screens and expect Ok with at least the requested size. Without that step, a reduced decode that always failed would satisfy every later check. Then each cut is decoded for both screens. An empty file fails today in the full decode and has to fail in the two reduced ones as well, and a JPEG cut at three quarters of its length gets the same three decodes. For formats other than JPEG this follows from decoding in full. For JPEG, the reduced decoder probably treats a premature end of data as the full one does, and a run of this test has to confirm it.

The big JPEG deserves its own reduced cases, because a 40 by 30 picture gives two decoders little to share. I ask for w / 4 by h / 4, which is 550 by 500 for the 2200 by 2000 picture. The intact file must come out at least that large, narrower than w, and with full_width and full_height naming the original size. These last checks prove that a reduction took place and that the test did not quietly measure another full decode. The half file must then fail with soonest off and with soonest on.

The corruption test cannot demand failure, since a flipped byte may still leave a readable picture. Today it accepts Ok with non-null pixels and a positive width, or a failure with null pixels. Suppose a damaged header led to Ok, a width of 40 and a height of 0. The present check lets that pass because it looks at the width alone, whereas expect_whole_or_nothing reports the height. The same rule then applies to both screen decodes of the same bytes.

For a reduced result there is one more relation to check. When full_width is not 0, the pixels are a reduction of a larger picture, so neither side may exceed the full size. I do not require corrupted pictures to cover the 10 by 8 request, because damaged bytes may legitimately describe a picture smaller than that. After the full decode I keep the early stop: missing pixels are a fatal failure in the helper, and the test returns when HasFatalFailure says so, much as the ASSERT_NE in the loop ends it now.

The oversized headers need some care about which status to expect. BMP claims 30000 by 30000 and GIF claims 65000 by 65000, and both codecs decode in full whatever the screen asks for. They must therefore answer OutOfMemory for a screen exactly as they do without one.

JPEG is different. At one eighth, a claimed 65000 by 65000 becomes 8125 by 8125, about 66 megapixels, which is below the default limit of 400 megapixels. Whether the limit is applied to the claimed size or to the reduced one is not something the codec header settles. Demanding OutOfMemory would turn a guess into a requirement, so I only expect a status other than Ok and no pixels. Even if the size is accepted, the sample's data cannot fill such a picture.

The BMP whose pixel data starts ten bytes before the end of the file fails with GenericError in the full decode. BMP has no reduced scale, so both screen decodes must give GenericError too. Through decode_for this test now also confirms that the failed screen decodes hand back no pixels.

The cost stays modest. Each corrupted file is decoded three times instead of once, but the originals are only 40 by 30, and no extra random numbers are drawn, so the corrupted bytes stay the same as today. The big picture is encoded once as before, and its reduced decodes run before the final release_spare_pixels, so a buffer kept for reuse is still given back at the end of the test. The existing full-size expectations keep their statuses, and a reduced decode that fails the check in expect_whole_or_nothing names the screen mode through SCOPED_TRACE.

@@ -14,6 +14,37 @@
   return encode(c, 40, 30, gradient(40, 30, c.format == ImageFormatPNG), PixelFormat24bppRGB);
 }
 
+// The screens the small files are decoded for beside their full size: a
+// quarter of the sample each way, first plainly, then with two decoders at
+// once where the file allows.
+const codecs::Reduction kScreens[] = {{10, 8, false}, {10, 8, true}};
+
+// A decode gives a whole picture or nothing: pixels and a size after Ok, no
+// pixels after any other status.
+void expect_whole_or_nothing(Status status, const codecs::Decoded& d) {
+  if (status != Ok) {
+    EXPECT_EQ(d.pixels, nullptr);
+    return;
+  }
+  ASSERT_NE(d.pixels, nullptr);
+  EXPECT_GT(d.width, 0);
+  EXPECT_GT(d.height, 0);
+  if (d.full_width != 0) {  // reduced: never larger than the picture itself
+    EXPECT_LE(d.width, d.full_width);
+    EXPECT_LE(d.height, d.full_height);
+  }
+}
+
+// Decodes the file for a screen, checks that a whole picture or nothing came
+// out, and returns the status.
+Status decode_for(const codecs::Reduction& screen, codecs::Bytes file) {
+  SCOPED_TRACE(screen.soonest ? "for a screen, soonest" : "for a screen");
+  codecs::Decoded d;
+  const Status status = codecs::decode_image(file, d, &screen);
+  expect_whole_or_nothing(status, d);
+  return status;
+}
+
 TEST(CodecsHostile, TruncatedFilesOfEveryFormatFail) {
   for (const auto& c : codecs::codec_table()) {
     if (!c.encode) continue;
@@ -21,11 +52,19 @@
     auto file = sample(c);
     codecs::Decoded whole;
     ASSERT_EQ(codecs::decode_image(file, whole), Ok);
+    for (const auto& screen : kScreens) {
+      codecs::Decoded d;
+      ASSERT_EQ(codecs::decode_image(file, d, &screen), Ok) << "soonest " << screen.soonest;
+      EXPECT_GE(d.width, screen.min_width);
+      EXPECT_GE(d.height, screen.min_height);
+    }
     for (size_t cut : {size_t(0), size_t(1), size_t(7), file.size() / 4, file.size() / 2, file.size() * 3 / 4}) {
       codecs::Decoded d;
       std::vector<uint8_t> part(file.begin(), file.begin() + ptrdiff_t(cut));
       EXPECT_NE(codecs::decode_image(part, d), Ok) << "cut at " << cut;
       EXPECT_EQ(d.pixels, nullptr);
+      for (const auto& screen : kScreens)
+        EXPECT_NE(decode_for(screen, part), Ok) << "cut at " << cut << ", soonest " << screen.soonest;
     }
   }
 }
@@ -52,6 +91,21 @@
   codecs::Decoded cut;
   EXPECT_NE(codecs::decode_image(half, cut), Ok);
   EXPECT_EQ(cut.pixels, nullptr);
+  // For a screen a quarter the size each way, the whole file comes out
+  // reduced and the file cut short fails, also with two decoders at once.
+  for (bool soonest : {false, true}) {
+    SCOPED_TRACE(soonest ? "quarter size, soonest" : "quarter size");
+    const codecs::Reduction quarter{w / 4, h / 4, soonest};
+    codecs::Decoded reduced;
+    ASSERT_EQ(codecs::decode_image(file, reduced, &quarter), Ok);
+    expect_whole_or_nothing(Ok, reduced);
+    EXPECT_GE(reduced.width, w / 4);
+    EXPECT_GE(reduced.height, h / 4);
+    EXPECT_LT(reduced.width, w);
+    EXPECT_EQ(reduced.full_width, w);
+    EXPECT_EQ(reduced.full_height, h);
+    EXPECT_NE(decode_for(quarter, half), Ok);
+  }
   codecs::release_spare_pixels();
 }
 
@@ -64,13 +118,12 @@
     for (int round = 0; round < 200; ++round) {
       auto bad = file;
       for (int k = 0; k < 1 + round % 8; ++k) bad[next() % bad.size()] ^= uint8_t(1 + next() % 255);
+      SCOPED_TRACE(platform::to_utf8(c.description) + ", round " + std::to_string(round));
       codecs::Decoded d;
-      if (codecs::decode_image(bad, d) == Ok) {
-        ASSERT_NE(d.pixels, nullptr);
-        EXPECT_GT(d.width, 0);
-      } else {
-        EXPECT_EQ(d.pixels, nullptr);
-      }
+      const Status status = codecs::decode_image(bad, d);
+      expect_whole_or_nothing(status, d);
+      if (HasFatalFailure()) return;
+      for (const auto& screen : kScreens) decode_for(screen, bad);
     }
   }
 }
@@ -89,6 +142,8 @@
     put_le32(bmp, 22, 30000);  // height
     codecs::Decoded d;
     EXPECT_EQ(codecs::decode_image(bmp, d), OutOfMemory);
+    // Decoded in full whatever the screen, so refused alike.
+    for (const auto& screen : kScreens) EXPECT_EQ(decode_for(screen, bmp), OutOfMemory);
   }
   {
     auto gif = sample(codec_named(u"GIF"));
@@ -96,6 +151,7 @@
     put_le16(gif, 8, 65000);
     codecs::Decoded d;
     EXPECT_EQ(codecs::decode_image(gif, d), OutOfMemory);
+    for (const auto& screen : kScreens) EXPECT_EQ(decode_for(screen, gif), OutOfMemory);
   }
   {
     auto jpg = sample(codec_named(u"JPEG"));
@@ -106,6 +162,9 @@
       }
     codecs::Decoded d;
     EXPECT_EQ(codecs::decode_image(jpg, d), OutOfMemory);
+    // An eighth of 65000 x 65000 is within the default limit, so for a screen
+    // any failure will do: the data is far too short for either size.
+    for (const auto& screen : kScreens) EXPECT_NE(decode_for(screen, jpg), Ok);
   }
 }
 
@@ -114,6 +173,7 @@
   put_le32(bmp, 10, uint32_t(bmp.size() - 10));  // pixel data offset near the end
   codecs::Decoded d;
   EXPECT_EQ(codecs::decode_image(bmp, d), GenericError);
+  for (const auto& screen : kScreens) EXPECT_EQ(decode_for(screen, bmp), GenericError);
 }
 
 }  // namespace
